Scroll views that move sideways, or in both directions, are poorly served. Content wider than the view gets no scroll bar, while a horizontal view can show a vertical bar for an axis the finger cannot move. In a two-way view, reaching the edge on one axis also brakes or stops the glide on the other. Show a bar along the bottom where the direction allows sideways scrolling and the content overflows. Hide the vertical bar in horizontal views, and let each axis glide and settle against its own edges. The bar switch and colour apply to both bars. Vertical views must behave as they do today.

The bar code in updateScrollBar knows one axis. It compares the content's height with the view's height, sizes `_scrollBar` from the two heights, and places it against the right edge. Widths only enter through the x coordinate of that right edge. A view whose direction is Horizontal, with content wider than itself and equally high, therefore gets no hint that there is more to see.

The same function also ignores `_direction`. If the content of a horizontal view happens to be higher than the view, the vertical bar appears, although limitToDirection drops the vertical part of a finger's movement. I want the vertical bar hidden in that case. I leave Direction::None alone, because such a view can still be moved by calls like jumpToTop, and its bar then reports something true.

The second weakness is in update. It works on whole vectors, so once either coordinate is outside the bounds, the reaction hits both. With bounce, the factor from kEdgeBrake multiplies all of `_velocity`. Without bounce, `_velocity` becomes zero on both axes. For a vertical view this is harmless, since the sideways velocity from dragging is zero, but for Direction::Both it is wrong.

A concrete case shows it. Take a view of 300 by 100 over content of 900 by 300, position (-100, -30), velocity (-600, 600), a dt of 0.1 and bounce off. The present code moves to (-160, 30), finds y above its limit of 0, puts y at 0 and clears the velocity on both axes. The rest test then succeeds and the glide ends at x = -160, although the content could still travel to -600. With one step per axis, y also stops at 0, but x keeps -600 times e^-0.3, about -444 units per second, and glides on. With bounce on, the present code would cut that x speed further, to about 36 units per second, only because y overshot.

Both problems come from the lack of a notion of one axis, so I introduce a small file-local struct, Axis, holding the view length, the content length and the position. It answers three questions: the lowest position, whether the content overflows, and where the position lies between the lowest position and zero. Two helpers fill it from the view's public getters. The functions minPosition and getScrolledPercentVertical can then use the same arithmetic as the bars, instead of keeping separate copies of the formulas.

The two axes really are symmetric here, which makes the sharing honest. Position zero shows the left or the bottom end of the content, and the lowest position shows the right or the top end. Bars are placed from the left or from the bottom as well. So the start of a bar is the free track times one minus the share in both cases, and neither axis needs a mirrored formula.

For numbers, a horizontal view 300 wide over content 900 wide, both 100 high, at x = -150 shows no bar today, because 100 is not greater than 100.5. Under the new code the lowest position is -600 and the share is 450 / 600 = 0.75. The bar is 300 * 300 / 900 = 100 long and starts at 200 * 0.25 = 50. A vertical view 200 high over 800 at 25 percent keeps its bar of 50 at 112.5, since its track is still the full height.

When both bars show, they would meet in the lower right corner. I shorten only the horizontal track by kScrollBarWidth and leave the vertical bar where it is today, so nothing about an existing vertical bar moves. In a 300 wide view, the bottom bar then works within 294 units and ends just where the vertical bar begins.

The class has one bar member, and I want to keep this change inside the implementation, so the second bar has to be found some other way. Making `_scrollBar` turn sideways would serve Horizontal but not Both. Hanging the new bar below `_scrollBar` would tie its visibility to the vertical bar. A direct child of the view, found by a reserved tag through Node's own getChildByTag, avoids both problems. The qualified call matters, because ScrollView's version searches the inner container.

I create the bottom bar only when it first has something to show. Vertical views, which are the default, thus keep the two children they have now. The new bar copies colour and opacity from `_scrollBar`, so a colour chosen earlier is respected, and setScrollBarColor passes later changes on to it. Its tag is set before the two-argument Node::addChild, as I do not want to rely on the overload with a tag, which probably goes through the virtual addChild and would then put the bar into the container.

Cloning needs care as well. A clone builds its own bars, and isCloneableChild already excludes the container and the vertical bar for that reason. Without the same treatment, a cloned horizontal view would carry a copied bottom bar beside the one it makes itself. The extra comparison costs one lookup per child, which does not matter for a view with three children.

One detail is easy to miss: setDirection is an inline setter that only stores the value, so a direction set after the sizes would leave the bars stale until the content moves. I refresh the bars in update while the view is idle. To keep this from touching transforms every frame, the helper that places a bar calls the size and position setters only when the value differs. During a glide, moveInner refreshes the bars anyway.

I keep the final rest test on the combined velocity and the combined distance. Ending each axis separately would also be possible, but a slow diagonal glide would then bend into a straight line just before it stops. For content moving on one axis the combined test gives the same answer as before, and the arithmetic in the per-axis step follows the same order, so vertical glides should end where they do now.

Tests should pin the bottom bar's length and start for the 300 over 900 case, its absence in a vertical view with wide content, and the hidden vertical bar in a horizontal view. They should also cover the shortened track with Direction::Both, a direction set after the sizes followed by one update, a clone with exactly one bottom bar, and the colour and the enabled switch reaching both bars. For motion, a diagonal glide that reaches the vertical edge first should keep moving sideways, with and without bounce.

@@ -3,9 +3,11 @@
  * lower left corner: zero shows the bottom left of the content, and negative values bring in what
  * lies above or to the right. Touch moves shift the container and add up its travel, update turns
  * that travel into a velocity each frame, and after release the same update coasts, brakes and
- * settles the content. Position changes go through moveInner, which keeps the scroll bar and the
- * onScrolled hook in step. Callers' children are forwarded to the container, while the container
- * and the bar are direct children of the view.
+ * settles the content, each axis against its own edges. Position changes go through moveInner,
+ * which keeps the scroll bars and the onScrolled hook in step. Callers' children are forwarded to
+ * the container, while the container and the bars are direct children of the view. The bar along
+ * the right edge always exists; the one along the bottom is made when a view that scrolls sideways
+ * first needs it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -37,6 +39,93 @@
 constexpr float kPullResistance = 0.5f;
 constexpr float kScrollBarWidth = 6.0f;
 constexpr float kScrollBarMinLength = 20.0f;
+// The high order draws the bars over the container.
+constexpr int kScrollBarZOrder = 1000;
+// Marks the bar along the bottom edge among the view's direct children. Callers' children live in
+// the container, so their tags cannot be mistaken for it.
+constexpr int kHorizontalBarTag = -1000;
+
+// One axis of the scrolled content. Both axes count alike: position zero shows the left or bottom
+// end of the content, the lowest position shows the right or top end.
+struct Axis {
+    float view;      // length of the view
+    float inner;     // length of the content
+    float position;  // of the content; from lowest() to zero while it is within its edges
+
+    // A view 100 long over content 300 long gives -200. The cap at zero keeps this at or below the
+    // highest position, which std::clamp requires.
+    float lowest() const { return std::min(0.0f, view - inner); }
+
+    // The half unit of slack keeps a bar hidden when the lengths differ only by rounding.
+    bool overflows() const { return inner > view + kRestDistance; }
+
+    // How far the position is on the way from the lowest one (0) to zero (1): with a lowest
+    // position of -200, -150 gives 50 / 200 = 0.25. Clamping keeps the result in range while the
+    // content is pulled past an edge.
+    float share() const {
+        const float low = lowest();
+        // Content that fits has low = 0, which would be a division by zero below.
+        if (low >= 0.0f) return 0.0f;
+        return std::clamp((position - low) / -low, 0.0f, 1.0f);
+    }
+};
+
+Axis horizontalAxis(const ScrollView& view) {
+    return {view.getContentSize().width, view.getInnerContainerSize().width,
+            view.getInnerContainerPosition().x};
+}
+
+Axis verticalAxis(const ScrollView& view) {
+    return {view.getContentSize().height, view.getInnerContainerSize().height,
+            view.getInnerContainerPosition().y};
+}
+
+bool scrollsSideways(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Horizontal || direction == ScrollView::Direction::Both;
+}
+
+// Where a bar lies on its track, measured from the left or bottom end.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar takes the share of the track that the view takes of the content: a track and view of 200
+// over 800 give 200 * 200 / 800 = 50. The minimum keeps it visible for very long content.
+BarSpan barSpan(const Axis& axis, float track) {
+    const float length = std::max(kScrollBarMinLength, track * axis.view / axis.inner);
+    // Position zero puts the bar at the start of the track, so the share is inverted: with 150
+    // units of free track, a share of 0.25 places the bar at 150 * 0.75 = 112.5.
+    return {(track - length) * (1.0f - axis.share()), length};
+}
+
+// Sets only what differs, because idle views come here every frame and should keep their cached
+// transforms.
+void placeBar(Node& bar, const Vec2& position, const Size& size) {
+    if (bar.getContentSize() != size) bar.setContentSize(size);
+    if (bar.getPosition() != position) bar.setPosition(position);
+}
+
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// One frame of coasting along one axis, braked or stopped by the edges of this axis alone.
+AxisMotion glide(const Axis& axis, float velocity, bool bounce, float dt) {
+    float position = axis.position + velocity * dt;
+    // An exponential makes the decay independent of the frame rate: two half steps slow the
+    // content as much as one whole step.
+    velocity *= std::exp(-kFriction * dt);
+    const float inside = std::clamp(position, axis.lowest(), 0.0f);
+    if (position == inside) return {position, velocity};
+    if (!bounce) return {inside, 0.0f};
+    velocity *= std::exp(-kEdgeBrake * dt);
+    // The cap at 1 stops a long frame from throwing the content across the edge: dt = 0.1 would
+    // otherwise give a factor of 1.2.
+    position += (inside - position) * std::min(1.0f, kBounceBack * dt);
+    return {position, velocity};
+}
 
 }  // namespace
 
@@ -62,7 +151,7 @@
     _scrollBar->setOpacity(180);
     // Also past the override, or the bar would scroll away with the content. The high order draws
     // it over the container.
-    Node::addChild(_scrollBar.get(), 1000);
+    Node::addChild(_scrollBar.get(), kScrollBarZOrder);
     setTouchEnabled(true);
     scheduleUpdate();
     updateScrollBar();
@@ -103,16 +192,17 @@
     updateScrollBar();
 }
 
-void ScrollView::setScrollBarColor(const Color3B& color) { _scrollBar->setColor(color); }
+void ScrollView::setScrollBarColor(const Color3B& color) {
+    _scrollBar->setColor(color);
+    // A bottom bar made later takes its colour from _scrollBar.
+    if (Node* bottomBar = Node::getChildByTag(kHorizontalBarTag)) bottomBar->setColor(color);
+}
 
 const Color3B& ScrollView::getScrollBarColor() const { return _scrollBar->getColor(); }
 
-// A view 100 high over content 300 high gives -200, the position that shows the top. The cap at
-// zero keeps low <= high, which std::clamp requires.
+// The position that shows the top right corner of the content.
 Vec2 ScrollView::minPosition() const {
-    const Size& view = getContentSize();
-    const Size& inner = _inner->getContentSize();
-    return {std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height)};
+    return {horizontalAxis(*this).lowest(), verticalAxis(*this).lowest()};
 }
 
 Vec2 ScrollView::maxPosition() const { return {0.0f, 0.0f}; }
@@ -152,12 +242,8 @@
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float low = minPosition().y;
-    // Content that fits has low = 0, which would be a division by zero below.
-    if (low >= 0.0f) return 0.0f;
-    // The inverse of jumpToPercentVertical: low = -200 and position -150 give 50 / 200 = 25
-    // percent. Clamping keeps the result in range while the content is pulled past an edge.
-    return std::clamp((_inner->getPositionY() - low) / -low * 100.0f, 0.0f, 100.0f);
+    // The inverse of jumpToPercentVertical: the lowest position shows the top, which is 0 percent.
+    return verticalAxis(*this).share() * 100.0f;
 }
 
 bool ScrollView::isAutoScrolling() const { return _autoScrolling; }
@@ -200,20 +286,40 @@
 
 void ScrollView::updateScrollBar() {
     if (!_scrollBar || !_inner) return;
-    const Size& view = getContentSize();
-    const float innerHeight = _inner->getContentSize().height;
-    // The half unit of slack keeps the bar hidden when the sizes differ only by rounding.
-    const bool scrollable = innerHeight > view.height + kRestDistance;
-    _scrollBar->setVisible(_scrollBarEnabled && scrollable);
-    if (!scrollable) return;
-    // The bar takes the share of the view's height that the view takes of the content: 200 over
-    // 800 gives 200 * 200 / 800 = 50. The minimum keeps it visible for very long content.
-    const float length = std::max(kScrollBarMinLength, view.height * view.height / innerHeight);
-    _scrollBar->changeWidthAndHeight(kScrollBarWidth, length);
-    const float shown = getScrolledPercentVertical() / 100.0f;
-    // The y axis points up, so the share is inverted: with 150 units of free track, 25 percent
-    // scrolled places the bar at 150 * 0.75 = 112.5.
-    _scrollBar->setPosition(view.width - kScrollBarWidth, (view.height - length) * (1.0f - shown));
+    const Axis horizontal = horizontalAxis(*this);
+    const Axis vertical = verticalAxis(*this);
+
+    // A horizontal view cannot be dragged up or down, so it shows no bar for that axis even when
+    // the content is higher than the view.
+    const bool showVertical =
+        _scrollBarEnabled && _direction != Direction::Horizontal && vertical.overflows();
+    _scrollBar->setVisible(showVertical);
+    if (showVertical) {
+        const BarSpan span = barSpan(vertical, vertical.view);
+        placeBar(*_scrollBar, {horizontal.view - kScrollBarWidth, span.start},
+                 {kScrollBarWidth, span.length});
+    }
+
+    // Content can be wider than a vertical view, for instance after the view has shrunk; only
+    // directions that move sideways get the bar along the bottom.
+    const bool showHorizontal =
+        _scrollBarEnabled && scrollsSideways(_direction) && horizontal.overflows();
+    Node* bottomBar = Node::getChildByTag(kHorizontalBarTag);
+    if (bottomBar == nullptr) {
+        if (!showHorizontal) return;
+        bottomBar = LayerColor::create(Color4B(_scrollBar->getColor(), _scrollBar->getOpacity()), 0.0f,
+                                       kScrollBarWidth);
+        // The tag is set apart from adding, so that adding takes the same way past this class's
+        // addChild as in init.
+        bottomBar->setTag(kHorizontalBarTag);
+        Node::addChild(bottomBar, kScrollBarZOrder);
+    }
+    bottomBar->setVisible(showHorizontal);
+    if (!showHorizontal) return;
+    // Where both bars show, the corner belongs to the vertical one.
+    const float track = horizontal.view - (showVertical ? kScrollBarWidth : 0.0f);
+    const BarSpan span = barSpan(horizontal, track);
+    placeBar(*bottomBar, {span.start, 0.0f}, {span.length, kScrollBarWidth});
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -280,23 +386,18 @@
         _dragSinceFrame = {};
         return;
     }
-    if (!_autoScrolling) return;
-    Vec2 position = _inner->getPosition() + _velocity * dt;
-    // An exponential makes the decay independent of the frame rate: two half steps slow the
-    // content as much as one whole step.
-    _velocity *= std::exp(-kFriction * dt);
-    const Vec2 inside = clampToBounds(position);
-    if (position != inside) {
-        if (_bounce) {
-            _velocity *= std::exp(-kEdgeBrake * dt);
-            // The cap at 1 stops a long frame from throwing the content across the edge: dt = 0.1
-            // would otherwise give a factor of 1.2.
-            position += (inside - position) * std::min(1.0f, kBounceBack * dt);
-        } else {
-            position = inside;
-            _velocity = {};
-        }
-    }
+    if (!_autoScrolling) {
+        // setDirection only stores its value, so the bars of resting content learn of a new
+        // direction here.
+        updateScrollBar();
+        return;
+    }
+    // Each axis meets its own edges: content that reaches the bottom goes on gliding sideways.
+    const AxisMotion horizontal = glide(horizontalAxis(*this), _velocity.x, _bounce, dt);
+    const AxisMotion vertical = glide(verticalAxis(*this), _velocity.y, _bounce, dt);
+    Vec2 position{horizontal.position, vertical.position};
+    _velocity = {horizontal.velocity, vertical.velocity};
+    // Rest is judged for both axes together, so a slow diagonal glide keeps its line to the end.
     const Vec2 target = clampToBounds(position);
     // Both conditions are needed: slow content may still be outside and have to come back, and
     // content inside may still be gliding.
@@ -330,7 +431,7 @@
 }
 
 void ScrollView::removeChild(Node* child, bool cleanup) {
-    // Only children of the container are removed there; others, such as the bar, are left to Node.
+    // Only children of the container are removed there; others, such as the bars, are left to Node.
     if (_inner && child && child->getParent() == _inner.get()) {
         _inner->removeChild(child, cleanup);
     } else {
@@ -344,9 +445,10 @@
 
 Node* ScrollView::getChildByTag(int tag) const { return _inner->getChildByTag(tag); }
 
-// A clone's init builds its own container and bar, so copying these two would double them.
+// A clone builds its own container and bars, so copying these would double them.
 bool ScrollView::isCloneableChild(const Node* child) const {
-    return child != _inner.get() && child != _scrollBar.get();
+    return child != _inner.get() && child != _scrollBar.get() &&
+           child != Node::getChildByTag(kHorizontalBarTag);
 }
 
 void ScrollView::copySpecialProperties(const Widget& model) {
